The Dutch synthesis test pins the text position of the first two word marks and otherwise asks that positions rise, so a mark that lands one character off a later word goes unnoticed. An application that follows the speech through the text would then point at the wrong place. The tests should require a mark on the first character of every word in the alarm text, whatever the rate or volume, for each listed Dutch voice, and after a cancelled or failed call. Text with accented letters should be covered too, with positions counted in characters.

The Dutch text test counts eleven marks, expects the first at position 1 and the second at the position of "op", and then loops over the rest asking that sample offsets and text positions rise strictly. That leaves nine marks whose position is constrained only by order. TSpeechMark documents textPosition as the character position of the word in the text, from 1, and the present checks confirm that for two words out of eleven.

A concrete case shows the gap. In AlarmText the words start at 1, 7, 10, 18, 26, 29, 41, 44, 47, 54 and 57. Suppose the mark for "De", the first word of the second sentence, comes back as 25, which is the space before it. The sequence 1, 7, 10, 18, 25, 29 still rises, the count is still eleven and the first two values are right, so the present checks pass. With a comparison against the full list of starts, 25 against 26 fails, and the failure message shows both lists.

The start of a second sentence is a likely place for such a slip, because a synthesiser that reads text clause by clause has to carry its character count across the boundary. The two positions pinned today, "Alarm" and "op", are both in the first sentence, so nothing exact is said about the second.

I want the expected positions derived from the text instead of a second hand-written table of eleven numbers. WordStarts walks the string and records index plus one wherever a non-space character follows a space or the start of the text. Punctuation stays attached to the word before it, so "twaalf." counts once. MarkPositions pulls the textPosition values out of a TSpeechAudio in order. Comparing two QVector<int> values then checks count and positions together, and that is short enough to repeat in other tests.

The alternative is one helper that also checks the sample offsets and is called everywhere. I decide against it. Strictly rising sample offsets are already asserted for the default parameters, and at a high rate two short words could lie very close together. Whether the offsets are still distinct then depends on how the library delivers its sound, and I would have to check that first. The text positions do not depend on timing, so they are what I compare across calls.

Accented text needs its own case. AlarmText is plain ASCII, where a byte offset and a character offset are the same number, so it cannot reveal a mix-up between the two. The library probably receives UTF-8, in which ë and ö take two bytes each. For "Patiënt gevallen. Coördinator onderweg." the character positions are 1, 9, 19 and 31, while byte positions would be 1, 10, 20 and 33. The new test expects the first list, so counting bytes fails from the second word on.

In that test I write the four numbers out, and I also check that WordStarts gives them. Otherwise a mistake in the helper could only be noticed through the synthesiser, and it would be unclear which side is wrong. The accented letters are written as universal character names, so the literal does not depend on the encoding the compiler assumes for the source file.

Rate and volume should change the sound and leave the positions alone. The parameter test already holds four results, for the slow, fast, silent and default calls, so comparing the marks of each with the same starts costs no further synthesis. The silent call matters here, since a reader of the marks still needs them when nothing is audible.

The cancel test ends once it has seen the cancelled result, and the unknown voice test ends after checking the error and the empty samples. The file's opening comment says that each call is independent, yet neither test makes another call to confirm it. Character counts left over from an interrupted utterance are the kind of state that could shift the next call's marks. I therefore follow each with an ordinary call on AlarmText and compare its marks in full.

After the cancelled call I clear the same flag and pass it again, instead of passing no flag. That way the follow-up also shows that a flag which is present but not set leaves the text to finish, with cancelled false. For the unknown voice I also expect the failed result to hold no marks, because a mark is a boundary in synthesised sound and there is no sound there. TSpeechParams is documented as set anew before each utterance, so a default call after the bad voice should succeed.

The loop over the Dutch voices checks the language string and nothing more. The header says Voices returns the ones that can speak, so the loop can use each id as the voice parameter and synthesise the alarm text. I expect ok, some samples and the same starts. I do not set a loudness threshold there, because an installed voice may well be quieter than the default one. I keep this to the Dutch voices, since the text is Dutch and speaking it with every installed voice would lengthen the run for little gain.

Nothing that is checked today is dropped: the count of eleven, the two explicit positions and the rising loop stay, since they state the intent plainly and give a narrower message when something basic breaks. The opening comment should mention where the marks fall, that rate and volume do not move them in the text, and that a cancelled or failed call does not affect the next one. The new expectations rest on what the header documents about marks, voices and parameters, so a failure would point to a break of that contract and should not be answered by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that TEspeakSynth turns Dutch alarm text into 8-bit samples at 11025 per second, centred
- * on 128, with one word mark per word. Speaking rate and volume apply to the one call they are
- * passed to. A cancel flag stops synthesis early, and an unknown voice fails with a reason and no
- * sound. Voices lists only the voices the synthesiser can speak with, optionally filtered by
+ * on 128, with one word mark per word, on the character where the word starts. Speaking rate and
+ * volume apply to the one call they are passed to and do not move the marks in the text. A cancel
+ * flag stops synthesis early, and an unknown voice fails with a reason and no sound; neither
+ * affects the next call. Voices lists only the voices the synthesiser can speak with, optionally filtered by
  * language. Each call is independent, taking the text and a TSpeechParams and returning a
  * TSpeechAudio.
  */
@@ -24,6 +25,29 @@
     return peak;
 }
 
+// The position, counted from 1, of the first character of each space-separated word.
+QVector<int> WordStarts(const QString &text)
+{
+    QVector<int> starts;
+    bool inWord = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool space = text.at(i).isSpace();
+        if (!space && !inWord)
+            starts.append(int(i) + 1);
+        inWord = !space;
+    }
+    return starts;
+}
+
+// The text positions of the word marks, in the order they were given.
+QVector<int> MarkPositions(const TSpeechAudio &audio)
+{
+    QVector<int> positions;
+    for (const TSpeechMark &mark : audio.marks)
+        positions.append(mark.textPosition);
+    return positions;
+}
+
 TEST(EspeakSynth, DutchTextGivesPlausibleSoundAndWordMarks)
 {
     const TSpeechAudio audio = TEspeakSynth::Synthesise(AlarmText, TSpeechParams());
@@ -39,12 +63,26 @@
     ASSERT_EQ(audio.marks.size(), 11); // one per word
     EXPECT_EQ(audio.marks.first().textPosition, 1);
     EXPECT_EQ(audio.marks.at(1).textPosition, AlarmText.indexOf("op") + 1);
+    // The other words too, including those of the second sentence.
+    EXPECT_EQ(MarkPositions(audio), WordStarts(AlarmText));
     // Both the sample offsets and the text positions rise strictly from word to word.
     for (qsizetype i = 1; i < audio.marks.size(); ++i) {
         EXPECT_GT(audio.marks[i].sample, audio.marks[i - 1].sample);
         EXPECT_GT(audio.marks[i].textPosition, audio.marks[i - 1].textPosition);
     }
     EXPECT_LT(audio.marks.last().sample, audio.samples.size());
+}
+
+TEST(EspeakSynth, MarksCountCharactersInAccentedText)
+{
+    // "Patient" with e-diaeresis and "Coordinator" with o-diaeresis: two bytes each in UTF-8, but
+    // one character, so counting bytes would give 1, 10, 20, 33.
+    const QString text = QStringLiteral("Pati\u00EBnt gevallen. Co\u00F6rdinator onderweg.");
+    const QVector<int> expected{1, 9, 19, 31};
+    ASSERT_EQ(WordStarts(text), expected);
+    const TSpeechAudio audio = TEspeakSynth::Synthesise(text, TSpeechParams());
+    ASSERT_TRUE(audio.ok) << audio.error.toStdString();
+    EXPECT_EQ(MarkPositions(audio), expected);
 }
 
 TEST(EspeakSynth, ParametersApplyToEachUtterance)
@@ -65,6 +103,12 @@
     EXPECT_LE(Peak(c.samples), 1);
     // The default call after the silent one is loud again, so the zero volume did not carry over.
     EXPECT_GT(Peak(d.samples), 40); // the silent utterance left nothing behind
+    // The slow, fast, silent and default calls all mark the same characters.
+    const QVector<int> starts = WordStarts(AlarmText);
+    EXPECT_EQ(MarkPositions(a), starts);
+    EXPECT_EQ(MarkPositions(b), starts);
+    EXPECT_EQ(MarkPositions(c), starts);
+    EXPECT_EQ(MarkPositions(d), starts);
 }
 
 TEST(EspeakSynth, CancelEndsSynthesisEarly)
@@ -78,6 +122,13 @@
     const TSpeechAudio audio = TEspeakSynth::Synthesise(longText, TSpeechParams(), &cancel);
     EXPECT_TRUE(audio.cancelled);
     EXPECT_LT(audio.samples.size(), 11025); // well under a second of the minutes the text takes
+
+    // With the flag cleared the next call runs to the end, and its marks start afresh.
+    cancel = false;
+    const TSpeechAudio next = TEspeakSynth::Synthesise(AlarmText, TSpeechParams(), &cancel);
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_FALSE(next.cancelled);
+    EXPECT_EQ(MarkPositions(next), WordStarts(AlarmText));
 }
 
 TEST(EspeakSynth, UnknownVoiceFailsWithAReason)
@@ -89,6 +140,12 @@
     EXPECT_FALSE(audio.ok);
     EXPECT_FALSE(audio.error.isEmpty());
     EXPECT_TRUE(audio.samples.isEmpty());
+    EXPECT_TRUE(audio.marks.isEmpty());
+
+    // The failure does not carry over to a call with the default voice.
+    const TSpeechAudio next = TEspeakSynth::Synthesise(AlarmText, TSpeechParams());
+    ASSERT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(MarkPositions(next), WordStarts(AlarmText));
 }
 
 TEST(EspeakSynth, ListsOnlyVoicesItCanSpeakWith)
@@ -102,8 +159,16 @@
     // The language filter keeps "nl" itself and every "nl-" variant.
     const QList<TSpeechVoiceInfo> dutch = TEspeakSynth::Voices("nl");
     ASSERT_FALSE(dutch.isEmpty());
-    for (const TSpeechVoiceInfo &v : dutch)
+    for (const TSpeechVoiceInfo &v : dutch) {
         EXPECT_TRUE(v.language == "nl" || v.language.startsWith("nl-")) << v.language.toStdString();
+        // A listed voice really speaks when its id is passed back, and marks the same words.
+        TSpeechParams params;
+        params.voice = v.id;
+        const TSpeechAudio audio = TEspeakSynth::Synthesise(AlarmText, params);
+        EXPECT_TRUE(audio.ok) << v.id.constData() << ": " << audio.error.toStdString();
+        EXPECT_FALSE(audio.samples.isEmpty()) << v.id.constData();
+        EXPECT_EQ(MarkPositions(audio), WordStarts(AlarmText)) << v.id.constData();
+    }
 }
 
 } // namespace
